The card offer looks the same whether or not the player can pay for it. The ruby balance is a bare number, so a player who is short only finds out by pressing and getting the not-enough-rubies dialog. Make this visible on the offer itself: when the rubies do not cover the price, dim the two icons on the button and show the missing amount as a negative number beside the balance. When the price is covered, the offer looks as it does today. A refused press should also bring the displayed balance up to date before the dialog opens.

The offer knows both numbers that matter, the price and the player's rubies, but it never compares them for the player. Start and OnEnable each write Party::Instance().GetRubys() into rubyLabel, and the end of OnPress does the same after a purchase. The only comparison is the CanAffordRubys test in OnPress, whose negative answer opens the dialog.

With a price of 150, which is what the offer costs in this program, and a balance of 120, the present lines show "120" next to a button whose icons are in full colour. With a balance of 400 the button is identical and only the number differs. The player has to subtract, or press and be refused. I want the first case to show "120" with "-30" beside it and both icons dimmed, and the second to show "400", no second number and icons in full colour.

The balance text itself should stay a plain number. Writing something like "120/150" into rubyLabel would be shorter, but rubyLabel is a public member and a test or another class probably reads it as the balance. A separate label keeps that meaning intact, and it can have its own colour from creation. I take UiStyle::kDeclineColor for it, because the palette already uses that colour for the negative choice.

The new label and the two icons have to be reachable after Create has returned. Pointers in the class would be the obvious way, but they would change the class declaration for what is purely a detail of how the offer is drawn. The objects already have names and the Transform has Find, so I look the parts up by name under the button and under CurrencyParent. To keep the creating side and the finding side from drifting apart, both use the same constants for the names, and the two sprite names become constants for the same reason.

The lookup dereferences what Find returns without a check. Each part is built unconditionally in Create, under the same constant that the lookup uses, so a missing one would be a programming error that a silent skip would only hide. The component search includes inactive objects, because Start refreshes the balance right after CheckIfShouldShow, which may just have hidden the offer.

OnEnable needs care, because it can run before Create has finished filling in the offer. Its existing check on rubyLabel covers that case, and I want the same check to cover the new parts. So the shortfall label is built before rubyLabel is assigned: the icons on the button are made earlier still, and CurrencyParent is set just above. Once rubyLabel is non-null, every part that the refresh touches therefore exists, and no second condition is needed.

Whether the player is short should be decided by CanAffordRubys, the same test that OnPress uses, and not by a second comparison of my own. Then the display cannot contradict the press for the same balance. CanAffordRubys accepts a balance equal to the price, so at exactly 150 the missing amount is 0, the label is empty and the icons keep their colour. At 149 the label reads "-1". Party allows rubies to go negative, and the subtraction handles that too: a balance of -20 gives "-170".

For the dimming I use battleui::SetTinted with Color::Gray() or Color::White(). Gray halves each colour channel and leaves alpha at 1, so the icons become darker but not transparent. Passing White puts the plain sprite back, which matters because the same offer object can go from unaffordable to affordable between two refreshes. The function therefore sets the colour in both directions on each call. I leave the button itself enabled: a press by a player who is short still has to reach the dialog.

The label's place follows from when it has text. The balance label starts at x = -30 inside the balance row and is left-aligned, 120 units wide. The new label is 60 wide and centred at 65, so it covers 35 to 95 and its rectangle overlaps the balance label's. That is harmless in practice: the shortfall has text only while the balance is below the price, so with a price of 150 the balance then has at most three digits at size 26 and should end well before 35. The row keeps its width of 200, and nothing else has to move.

The three places that write the balance become calls to one function, so the number and the marks derived from it are refreshed together. If one of them still wrote only rubyLabel, the offer could show a new balance next to an old shortfall. After a purchase the offer is already hidden when this runs, but the refresh still belongs there. A player who goes from 200 to 50 rubies has "50" and "-100" prepared under the hidden offer, and OnEnable recomputes both when the offer returns.

A refused press gets a refresh as well. The offer stays up in that case, and the rubies may have changed since the last time the balance was written, for example if something else on the screen spent them while the offer was active. Without the refresh, the dialog could say that the rubies are not enough while the offer behind it still shows a sufficient balance. I do it before the dialog is created, so the numbers behind it are right when it appears.

I do not try to follow the balance continuously. If rubies arrive while the offer stays active, the number shown today waits for the next refresh, and the shortfall will wait with it. The press itself reads the live balance, so a player who has enough by then can still buy. Following each change would need a notification from Party or a per-frame update, which is more than this display calls for.

A test should set the rubies below the price, call Start, and check that rubyLabel holds the plain balance and that the label named "Shortfall" under CurrencyParent holds the negative difference. It should then pin the boundary: at exactly the price the shortfall is empty. A third case should raise the rubies, call OnEnable and check that the shortfall disappears, since that shows the marks are cleared as well as set. Finally, a refused press after the rubies have dropped should leave both labels matching the current balance, with the offer still active.

@@ -4,11 +4,14 @@
  * from the date, the card unlock and the last purchase whether both are shown. A press charges the
  * rubies, grants the pieces, stamps the purchase time, refreshes the card view, saves and hides
  * the offer. The stamp kept in Party is what holds the offer back when the check runs again.
+ * While the rubies do not cover the price, the button's icons are dimmed and the missing amount
+ * stands beside the balance, so the player sees it before pressing.
  */
 #include "game/meta/CardViewOffer.h"
 
 #include <string>
 
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/audio/AudioManager.h"
 #include "game/balancing/GameBalancer.h"
@@ -29,6 +32,46 @@
 using MetaScreens::Now;
 using MetaScreens::Play;
 
+// The parts that change with the player's rubies. Create builds them under these names and
+// ShowBalance finds them again by the same names.
+constexpr const char* kPiecesIcon = "PiecesIcon";
+constexpr const char* kPriceIcon = "PriceIcon";
+constexpr const char* kShortfall = "Shortfall";
+
+constexpr const char* kCardSprite = "Icon/card";
+constexpr const char* kRubySprite = "Icon/ruby";
+
+// The T of a part that Create has built under `parent`, also while the offer is hidden.
+template <class T>
+T& OfferPart(engine::GameObject& parent, const char* name) {
+    return *parent.transform().Find(name)->gameObject().GetComponentInChildren<T>(true);
+}
+
+// The rubies the player still lacks for the offer; 0 when the price is covered. The test is the
+// one a press makes, so the display and the press agree.
+int MissingRubys() {
+    const Party& party = Party::Instance();
+    if (party.CanAffordRubys(GameBalancer::CostCardOffer)) return 0;
+    return GameBalancer::CostCardOffer - party.GetRubys();
+}
+
+void SetIconsDimmed(CardViewOffer& offer, bool dimmed) {
+    // White puts the plain sprites back once the price is covered again.
+    const engine::Color color = dimmed ? engine::Color::Gray() : engine::Color::White();
+    battleui::SetTinted(OfferPart<engine::Image>(offer.gameObject(), kPiecesIcon), kCardSprite, color);
+    battleui::SetTinted(OfferPart<engine::Image>(offer.gameObject(), kPriceIcon), kRubySprite, color);
+}
+
+// Writes the ruby balance together with everything that depends on it: the missing amount as a
+// negative number (120 rubies for a price of 150 show "-30") and the dimmed icons.
+void ShowBalance(CardViewOffer& offer) {
+    offer.rubyLabel->SetText(std::to_string(Party::Instance().GetRubys()));
+    const int missing = MissingRubys();
+    const std::string shortfall = missing > 0 ? std::to_string(-missing) : std::string();
+    OfferPart<engine::Label>(*offer.CurrencyParent, kShortfall).SetText(shortfall);
+    SetIconsDimmed(offer, missing > 0);
+}
+
 }  // namespace
 
 CardViewOffer* CardViewOffer::Create(engine::GameObject& panel, engine::Vec2 position) {
@@ -37,10 +80,10 @@
     engine::GameObject& o = button->gameObject();
     auto* offer = o.AddComponent<CardViewOffer>();
     offer->button = button;
-    battleui::Picture(o, "PiecesIcon", "Icon/card", {40.0f, 40.0f}, {-105.0f, 16.0f});
+    battleui::Picture(o, kPiecesIcon, kCardSprite, {40.0f, 40.0f}, {-105.0f, 16.0f});
     offer->amountLabel = battleui::Text(o, "Amount", {110.0f, 40.0f}, {-35.0f, 16.0f}, 32.0f, UiStyle::kTextColor,
                                         engine::Label::AlignH::Left);
-    battleui::Picture(o, "PriceIcon", "Icon/ruby", {34.0f, 34.0f}, {-105.0f, -24.0f});
+    battleui::Picture(o, kPriceIcon, kRubySprite, {34.0f, 34.0f}, {-105.0f, -24.0f});
     offer->costLabel = battleui::Text(o, "Cost", {110.0f, 36.0f}, {-35.0f, -24.0f}, 28.0f, UiStyle::kTextColor,
                                       engine::Label::AlignH::Left);
     battleui::Text(o, "Caption", {120.0f, 70.0f}, {85.0f, 0.0f}, 24.0f, UiStyle::kTitleColor, engine::Label::AlignH::Center, true)
@@ -50,7 +93,12 @@
     // The balance is a sibling of the button under the panel, not its child, so switching the
     // offer's own object off would leave it standing; Show and Hide therefore switch both.
     offer->CurrencyParent = &UiStyle::Rect(panel, "OfferRubies", {200.0f, 40.0f}, at)->gameObject();
-    battleui::Picture(*offer->CurrencyParent, "RubyIcon", "Icon/ruby", {30.0f, 30.0f}, {-40.0f, 0.0f});
+    battleui::Picture(*offer->CurrencyParent, "RubyIcon", kRubySprite, {30.0f, 30.0f}, {-40.0f, 0.0f});
+    // The missing amount shares the row with the balance. It has text only while the balance is
+    // below the price, and so short enough to leave this end of the row free. It is built before
+    // rubyLabel is set, because OnEnable takes a set rubyLabel to mean that all parts exist.
+    battleui::Text(*offer->CurrencyParent, kShortfall, {60.0f, 34.0f}, {65.0f, 0.0f}, 22.0f, UiStyle::kDeclineColor,
+                   engine::Label::AlignH::Left);
     offer->rubyLabel = battleui::Text(*offer->CurrencyParent, "Rubies", {120.0f, 34.0f}, {30.0f, 0.0f}, 26.0f,
                                       UiStyle::kTextColor, engine::Label::AlignH::Left);
     button->onClick.AddListener([offer] { offer->OnPress(); });
@@ -62,13 +110,13 @@
     costLabel->SetText(std::to_string(GameBalancer::CostCardOffer));
     amountLabel->SetText(std::to_string(GameBalancer::CardsFromCardOffer) + "x");
     CheckIfShouldShow();
-    rubyLabel->SetText(std::to_string(Party::Instance().GetRubys()));
+    ShowBalance(*this);
 }
 
 void CardViewOffer::OnEnable() {
     // The balance may have changed while the offer was inactive. The label is null until Create
-    // has set it, hence the check.
-    if (rubyLabel) rubyLabel->SetText(std::to_string(Party::Instance().GetRubys()));
+    // has set it, hence the check; the other parts ShowBalance needs are built before it.
+    if (rubyLabel) ShowBalance(*this);
 }
 
 bool CardViewOffer::ShowsOn(engine::DayOfWeek day) {
@@ -110,6 +158,9 @@
     // Nothing is charged or stamped before this check passes, so a refused press leaves the offer
     // up for another try.
     if (!party.CanAffordRubys(GameBalancer::CostCardOffer)) {
+        // The rubies may have changed since the balance was last written, and the offer stays
+        // visible behind the dialog.
+        ShowBalance(*this);
         DialogBoxHelper::CreateNotEnoughRubysDialog();
         return;
     }
@@ -127,7 +178,7 @@
     }
     SaveHandler::Instance().SaveToFile(false);
     Hide();
-    rubyLabel->SetText(std::to_string(party.GetRubys()));
+    ShowBalance(*this);
 }
 
 }  // namespace game
